Opening either JPEG options window fails when the settings file exists but cannot be opened or read. The error escapes while the window is being built, and the window's Open pointer is left pointing at an object that no longer exists, so a later test of that pointer finds a window that is gone.

An unreadable settings file should cost the user the remembered place and nothing more. The window should open at its default position and size, and a message should give the reason. Open should refer only to a window that was built completely. The existing message for a failed save must keep its text.

Both constructors finish by calling LoadBounds, which creates a TIniFile and passes it straight to ReadWindowBounds with no exception handling. TIniFile treats a missing file as an empty one, but its contract is to throw EFOpenError or EReadError when the file exists and cannot be read. Such an exception therefore passes through LoadBounds and out of the window's constructor.

The second half of the problem is the order of the steps. Each constructor assigns this to Open near the top, right after setting WA_DeleteOnClose and long before LoadBounds runs. When LoadBounds throws, the partly built widget is destroyed and its memory is released, but no close event takes place, so nothing resets Open. A caller that tests Open to reuse a window then probably calls into freed memory. The missing window is a nuisance, whereas the stale pointer can crash the program at the next attempt.

Take a Plivex.ini whose permissions deny reading, and suppose the user opens the decoding options. At present TIniFile throws, no window appears, and TJoptWnd::Open holds the address of the destroyed object. With the new code the user sees a message that the stored window position could not be read, followed by the reason from the exception. The window then gets kJOptWndBounds, which is position 0, 0 and size 275 by 425, and Open points to it. The encoding window behaves the same way with kJCOptWndBounds, which is 0, 0 and 250 by 275.

For a readable file nothing changes. If the JOptWnd section holds Left 40, Top 60, Width 300 and Height 450, both the present and the new code move the window to 40, 60 and resize it to 300 by 450. A missing file also behaves as before, because it counts as empty and ReadWindowBounds falls back to the defaults. The same holds for a file that TIniFile ignores, such as a folder with that name: no exception is thrown, so the defaults apply without a new message.

I put the recovery into a small function that returns the bounds, so that LoadBounds keeps its single move and resize for both outcomes. Wrapping the LoadBounds calls in the two constructors would also work, but it would duplicate the catch block and the message, and each constructor would have to apply its defaults itself. The place where the file is read is also the place where the right fallback is already at hand, because the defaults are a parameter there.

Falling back to defaults matches how the program treats its main settings, since LoadMainWindowSettings is documented to give the defaults for a file that cannot be read. I still prefer to show a message here instead of staying silent. The user would otherwise see the window jump to the corner of the screen without knowing why. The reason in the exception is also what the user needs to put the file right.

The handler catches std::exception, as the one in SaveBounds does. That covers the TIniFile errors, which derive from std::runtime_error through ESuiteError, and it also covers a failure while the path of the settings file is worked out. Both handlers now report through one helper that joins a first line, a line break and the text of the exception under the caption "Plivex". The save message comes out with the same characters as today, so a check on that text still holds.

Catching the exception would be enough for the unreadable file, but I also move the assignment of Open to the end of each constructor. Building the controls can still fail for lack of memory, and the message box itself could throw. With the assignment last, any such failure leaves Open with the value it had before. During the message Open is still unset, but the box is modal, so the user cannot ask for a second window in the meantime.

If the file stays unreadable until the window is closed, the user gets a second message, this time from SaveBounds. I leave that as it is, because the two messages report different losses: the old place was not restored, and the new one is not kept. If the file has become readable by then, closing stores the current place as usual.

A test should make the settings file unreadable, construct each window, and expect one error message, the default bounds and an Open pointer equal to the new window. It should not rely on permissions alone, because a process with administrator rights may read the file anyway. A second case with a readable file should confirm that the stored bounds are applied and no message appears. A third should check that a failed save still begins with "The settings could not be saved." followed by the reason on the next line.

@@ -49,10 +49,33 @@
     return control;
 }
 
-// The defaults are handed to ReadWindowBounds along with the section. The section name must match
-// the one given to SaveBounds, or the stored place is not found again.
+// Tells the user that the settings file could not be used: first what that means for him, then on
+// a line of its own the reason that the exception gives.
+void ShowSettingsError(const std::string& problem, const std::exception& e) {
+    Ui().ShowError(problem + "\n" + e.what(), "Plivex");
+}
+
+// The bounds kept in the section, or the defaults when the settings file cannot be read. TIniFile
+// takes a missing file as an empty one, but throws for a file that exists and cannot be opened or
+// read. A lost window place is no reason to refuse the window, so the failure is shown as a
+// message and goes no further.
+TWindowBounds StoredBounds(const char* section, const TWindowBounds& defaults) {
+    try {
+        const TIniFile ini(PlivexIniFileName().string());
+        return ReadWindowBounds(ini, section, defaults);
+    } catch (const std::exception& e) {
+        ShowSettingsError(
+            "The stored window position could not be read. "
+            "The window opens at its default position and size.",
+            e);
+        return defaults;
+    }
+}
+
+// The defaults are handed to StoredBounds along with the section. The section name must match the
+// one given to SaveBounds, or the stored place is not found again.
 void LoadBounds(QWidget* window, const char* section, const TWindowBounds& defaults) {
-    const TWindowBounds b = ReadWindowBounds(TIniFile(PlivexIniFileName().string()), section, defaults);
+    const TWindowBounds b = StoredBounds(section, defaults);
     window->move(b.Left, b.Top);
     window->resize(b.Width, b.Height);
 }
@@ -67,7 +90,7 @@
         WriteWindowBounds(ini, section, {window->x(), window->y(), window->width(), window->height()});
         ini.UpdateFile();
     } catch (const std::exception& e) {
-        Ui().ShowError(std::string("The settings could not be saved.\n") + e.what(), "Plivex");
+        ShowSettingsError("The settings could not be saved.", e);
     }
 }
 
@@ -104,7 +127,6 @@
     // Closing deletes the object, so closeEvent has to clear Open or it would point to freed
     // memory.
     setAttribute(Qt::WA_DeleteOnClose);
-    Open = this;
     TJpegDecodeOptions& o = JpegDecodeOpts;
     auto* layout = new QVBoxLayout(this);
     QGroupBox* general = Section(this, layout, "General Options:");
@@ -180,6 +202,9 @@
     connect(JpegDitherFast, &QRadioButton::clicked, this, [dithering] { dithering(true, false, true, false); });
     connect(JpegDitherOrdered, &QRadioButton::clicked, this, [dithering] { dithering(true, false, false, true); });
     LoadBounds(this, "JOptWnd", kJOptWndBounds);
+    // Set last: if anything above throws, the object is destroyed without a closeEvent, and Open
+    // would be left pointing to it.
+    Open = this;
 }
 
 void TJoptWnd::closeEvent(QCloseEvent* event) {
@@ -192,7 +217,6 @@
     setObjectName("JCOptWnd");
     setWindowTitle("Jpeg Encoding Options ...");
     setAttribute(Qt::WA_DeleteOnClose);
-    Open = this;
     TJpegEncodeOptions& o = JpegEncodeOpts;
     auto* layout = new QVBoxLayout(this);
     QGroupBox* general = Section(this, layout, "General Options:");
@@ -253,6 +277,8 @@
         QualityLabel->setText("Quality %" + QString::number(v));
     });
     LoadBounds(this, "JCOptWnd", kJCOptWndBounds);
+    // Set last, as in TJoptWnd, so that Open never points to a window that was not completed.
+    Open = this;
 }
 
 // Uses its own ini section, so the two windows remember their places separately.
